The packet layer fuzz target runs with the default payload limit of 1 GiB, so no fuzz input of ordinary size can supply a packet that large. The boundary between a payload that is just allowed and one that is just too long therefore goes untested, and no write is ever refused for its size. Let an input choose a small payload limit through its options byte. Check that a successful read stays within the limit, that a write at the limit is taken, and that a longer one is refused with its error and nothing sent. Inputs without the option should behave as today.

The target constructs `TMysqlNet net;` with no argument, so the connection takes the default limit, `kMaxPayloadLength`, which is 0x40000000 bytes. Only bit 0 of the first control byte means anything today: it goes to `SetCompress`. An input can therefore choose the framing but not the size at which a packet counts as too large.

That leaves a gap on both sides of the connection. On the read side, a header can announce a large packet, but an input cannot supply enough bytes to come close to 1 GiB, so an accepted payload is never near the limit. On the write side, `WriteStep` sends a command with the three argument bytes 'a', 'b' and 'c', which is far below any limit. The refusal of an oversized write, with error 1153 and nothing sent, is never exercised.

The constructor of `TMysqlNet` already takes a `payloadLimit`, and its comment says that tests use less than the default. The natural choice is a second option bit that selects a small limit. I prefer this to a small limit for every input, because that would change what existing inputs test and would stop large packets from being read at all. I also prefer it to a limit taken from further input bytes: the bytes after the first are steps, so taking one of them for the limit would shift the meaning of saved inputs.

I set the limit to 64 bytes. It has to leave room for the ordinary command, whose payload is the command byte plus three argument bytes, and it should be small enough for the fuzzer to produce payloads on both sides of it easily. In `CheckPacket`, one more property then becomes worth checking: the payload of a successful read is no longer than `PayloadLimit()`. The check also holds with the default limit, so it needs no condition.

For writes I add a step that sends exactly 64 bytes, flushes them, and then offers 65. The first `WritePacket` must return 0. The second must fail, record `kErrNetPacketTooLarge`, and leave `BytesSent()` where it was. I call `WritePacket` and not `WriteCommand` because its contract states the refusal directly, and because no command byte has to be counted into the length. The flush between the two packets matters: once the buffer is empty, a change in the byte count can only come from the refused payload.

The refused write leaves 1153 in the last error. That would weaken the check in `ReadStep`, which accepts any non-zero number as the cause of a lost connection. Moreover, the comment on `kErrNetPacketTooLarge` says that a read failure carrying it is reported as a packet that is too large, so a stale number could probably mislabel a later loss. The step therefore sets the error back to 0 before it returns. It returns `IsOpen()`, so reading continues after a refusal if the connection is still there.

The choice between the two kinds of write must not disturb existing step bytes. The switch uses `step % 4`, so bit 2 of a write step is free. I consult it only when the small limit is on. The byte 0x03 remains the ordinary command in every case, and 0x07 becomes the pair of writes at the limit only with that option. Inputs whose first byte has bit 1 clear run exactly the steps they run now. A saved input that happens to have bit 1 set does change, but that bit has had no meaning so far.

Take the control bytes 0x02 0x00, followed by a part with the plain packet header 41 00 00 00 and 65 bytes of 'x'. Today bit 1 is ignored, the limit is 1 GiB, and the read succeeds with length 65. With the option, the limit is 64, so the read should fail, and by the contract of `SafeRead` the connection closes with 2020. If the header says 40 00 00 00 and 64 bytes follow, the read succeeds and the new check compares 64 with 64. With the control bytes 0x02 0x07, today's step sends the command with 'a', 'b', 'c'. The new step sends 64 zero bytes and then has 65 refused.

Seeds worth keeping are these two read cases and the 0x07 step, each in plain and in compressed framing, with a further read after the refused write. The last of these pins down that a refusal does not disturb packets still held from a compressed block. An input with only the options byte needs nothing extra, since its loop of `kDefaultReads` reads uses the same connection and so the same limit. What remains to be confirmed by running the target is that the implementation treats the limit as inclusive for reads and writes alike, as its comments say.

@@ -1,9 +1,10 @@
 // The packet layer reading what the server sends: plain packets and
 // compressed blocks (stored or zlib-deflated, several packets to a block, a
 // packet across blocks). The first part of the input holds the options (bit 0
-// of its first byte: compression on) and then the steps to take; each later
-// part is what one read of the transport returns at most, so the parts
-// decide where the stream is split.
+// of its first byte: compression on; bit 1: a small payload limit) and then
+// the steps to take; each later part is what one read of the transport
+// returns at most, so the parts decide where the stream is split. Under the
+// small limit a write step with bit 2 set writes at the limit and beyond it.
 
 #include <array>
 
@@ -17,12 +18,23 @@
 
 constexpr int kDefaultReads = 64;
 
+// The options: bits of the first control byte.
+constexpr std::uint8_t kOptionCompress = 1;
+constexpr std::uint8_t kOptionSmallLimit = 2;
+// The bit of a write step that asks for writes around the small limit.
+constexpr std::uint8_t kStepWriteAtLimit = 4;
+
+// The payload limit under kOptionSmallLimit: inputs of ordinary size reach
+// both sides of it, and the command of WriteStep still fits.
+constexpr std::size_t kSmallPayloadLimit = 64;
+
 // A successful read: the payload lies in the buffer, is as long as the read
 // said, and has the terminating 0 right after it.
 void CheckPacket(const TMysqlNet& net, int length) {
   FuzzCheck(length > 0, "a successful read has a payload");
   const auto payload = net.Payload();
   FuzzCheck(payload.size() == static_cast<std::size_t>(length), "payload as long as the read");
+  FuzzCheck(payload.size() <= net.PayloadLimit(), "payload within the limit");
   FuzzCheck(payload.data() + payload.size() < net.ReadPos() + net.Capacity(),
             "payload and terminator inside the buffer");
   FuzzCheck(net.ReadPos()[length] == 0, "payload followed by a 0 byte");
@@ -49,6 +61,25 @@
   return net.WriteCommand(3, kArgument) == 0;
 }
 
+// Under the small limit: a payload of exactly that length is sent, one a byte
+// longer is refused with its error and nothing of it reaches the peer.
+bool WriteAtLimitStep(TMysqlNet& net) {
+  static constexpr std::array<std::uint8_t, kSmallPayloadLimit + 1> kTooLong{};
+  const TFuzzBytes tooLong(kTooLong);
+  net.Clear();
+  FuzzCheck(net.WritePacket(tooLong.first(kSmallPayloadLimit)) == 0,
+            "a payload at the limit is taken");
+  if (net.Flush() != 0) return false;
+
+  const std::uint64_t sent = net.BytesSent();
+  FuzzCheck(net.WritePacket(tooLong) != 0, "a payload beyond the limit is refused");
+  FuzzCheck(net.LastErrorNo() == kErrNetPacketTooLarge, "a refused payload records its error");
+  FuzzCheck(net.BytesSent() == sent, "nothing of a refused payload is sent");
+  // A later lost connection has to record a cause of its own.
+  net.SetError(0, "");
+  return net.IsOpen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +90,10 @@
   auto [stream, peer] = ScriptedStream::Make();
   for (std::size_t i = 1; i < parts.size(); ++i)
     peer->Reply(Bytes(parts[i].begin(), parts[i].end()));
-  TMysqlNet net;
+  const bool smallLimit = (control[0] & kOptionSmallLimit) != 0;
+  TMysqlNet net(smallLimit ? kSmallPayloadLimit : kMaxPayloadLength);
   if (net.OpenStream(std::move(stream), VioTcpIp) != 0) return 0;
-  net.SetCompress((control[0] & 1) != 0);
+  net.SetCompress((control[0] & kOptionCompress) != 0);
 
   if (control.size() == 1) {
     for (int i = 0; i < kDefaultReads && ReadStep(net, CLIENT_RESERVED); ++i) {
@@ -81,7 +113,11 @@
         FuzzCheck(net.ShrinkBuffer(), "giving the buffer back succeeds");
         break;
       default:
-        open = WriteStep(net);
+        if (smallLimit && (step & kStepWriteAtLimit) != 0) {
+          open = WriteAtLimitStep(net);
+        } else {
+          open = WriteStep(net);
+        }
         break;
     }
     if (!open) break;
